The patch list tests compare the exact bytes of only one load request, for slot 7, which is on page 0. A non-zero page number is therefore never compared in a request. Reloading a slot is also only tested near the start of the list. Please check the address sent for each of the twelve slots, and check that reloading a slot in a later bank and page replaces that record and leaves the others alone.

After loading the list, the present test asserts that twelve messages arrived and compares the bytes of `sent[7]` alone. Slot 7 is bank 1, page 0, number 1, so its address bytes are `01 00 00 00 01 00`. The two page bytes are zero, which means that this comparison says nothing about where a non-zero page goes. The other eleven requests are covered by the count and probably, indirectly, by the records that come back. The existing reload check ends with `patches[1].name`, a slot so early in the list that bank and page hardly matter.

For the requests, I keep the literal comparison for slot 7 and then walk two banks, two pages and three numbers in nested loops, building the expected message for each position. Slot 4 shows the gain. Its request should carry `00 00 01 00 01 00`, and at present those bytes are never compared, whereas the loop compares them. I prefer nested loops to dividing a slot index, because division would repeat the arithmetic the controller presumably uses and could repeat its mistake too. The failure message names the slot, since a bare byte mismatch in a loop is hard to place.

For the reload, I add a separate case instead of widening the existing one, so the simple early-slot case stays readable. The layout has twelve patches, six per bank and three per page. The arguments `{ 1, 0, 1, 0, 1, 0 }` mean bank 1, page 1, number 1, which is 6 + 3 + 1, or slot 10. All three parts are non-zero on purpose. If the bank were ignored, the record would land on slot 4. Without the page it would be slot 7, and without the number slot 9. Each of these mistakes gives a different wrong slot, so the failing index points to the cause.

Checking only `patches[10]` would not be enough, because a reload that also disturbed another record would go unnoticed. The new case therefore goes through the whole list and expects every index to match its position. The name should be "Renamed" at 10 and the default "Patch" plus the index everywhere else. The simulated device gives that default name to any slot with nothing stored, so no further setup is needed. The size is asserted first, which catches a record appended at the end and keeps the expectation about twelve entries explicit.

Nothing in the controller has to change, and the expectations follow from the address layout that the slot 7 comparison already uses. The new request checks sit before the check for protocol errors, where `sent` is still the result of the first load. They use the size assertion above them as the guard for indexing, since the loops visit exactly twelve positions.

@@ -108,6 +108,15 @@
     const auto sent = received();
     ASSERT_EQ (sent.size(), 12u);
     EXPECT_EQ (sent[7], hexBytes ("F0 52 00 6E 46 01 00 00 00 01 00 F7"));
+    // The page of slot 7 is 0, so the whole run is compared: the number counts fastest, then the
+    // page, then the bank.
+    size_t slot = 0;
+    for (uint8_t bank = 0; bank < 2; ++bank)
+        for (uint8_t page = 0; page < 2; ++page)
+            for (uint8_t number = 0; number < 3; ++number, ++slot)
+                EXPECT_EQ (sent[slot],
+                           (Bytes{ 0xF0, 0x52, 0x00, 0x6E, 0x46, bank, 0, page, 0, number, 0, 0xF7 }))
+                    << "slot " << slot;
     EXPECT_TRUE (model.protocolErrors().empty());
 
     // A second load rebuilds the list rather than growing it.
@@ -160,6 +169,34 @@
     ASSERT_EQ (patches.size(), 3u);
     EXPECT_EQ (patches[1].index, 1u);
     EXPECT_EQ (patches[1].name, "Renamed");
+}
+
+TEST_F (PatchLoadTest, LoadingASlotOfALaterBankAndPageReplacesThatRecordOnly)
+{
+    DevicePatchMemory::Layout layout;
+    layout.count = 12;
+    layout.perBank = 6;
+    layout.perPage = 3;
+    model.patches().setLayout (layout);
+    connectDevice();
+    run (Ids::patchInfo);
+    controller->loadAllPatches();
+
+    model.patches().putPatch (10, PatchBuilder().name ("Renamed").bytes());
+    CommandRequest request;
+    request.commandId = Ids::patchLoad;
+    // Bank 1, page 1, number 1 is slot 6 + 3 + 1; leaving out any part would hit another slot.
+    request.args = { 1, 0, 1, 0, 1, 0 };
+    controller->executeCommand (request);
+
+    const auto patches =
+        controller->withModel ([] (const ControllerModel& m) { return m.patchBank.patches; });
+    ASSERT_EQ (patches.size(), 12u);
+    for (uint32_t i = 0; i < patches.size(); ++i)
+    {
+        EXPECT_EQ (patches[i].index, i);
+        EXPECT_EQ (patches[i].name, i == 10 ? "Renamed" : "Patch " + std::to_string (i));
+    }
 }
 
 TEST_F (PatchLoadTest, AShortPatchReplyFailsTheRunAndListsNothing)
